The number of answer bytes that may wait in a worker's memory for a slow client is fixed at 1 MiB when the module is built. A server with many slow clients may want less, and one with memory to spare may prefer to keep large answers off the disk. Add a quorvext_queue_size directive that sets this amount. It should be accepted in http, server and location blocks and be inherited by inner blocks that do not set it. Configurations without it must keep the 1 MiB limit. A size smaller than one output buffer should be refused when the configuration is read, with a message that states the minimum.

The limit on waiting answer bytes is the macro QUORVEXT_QUEUE_BOUND, defined as 1024 * 1024. In ngx_http_quorvext_pass, the sizes of the buffers in ctx->busy are added up in queued, and the function returns early while queued is below that macro. Once it is not, the rest of the answer goes to a temporary file, as the comment above the function says. Nothing in the configuration takes part in that comparison, so an administrator who wants another trade-off between memory and disk has to rebuild the module.

The right value depends on the site. The limit applies per request, so a worker with 200 stalled downloads may hold about 200 MiB in these buffers. On a small machine that is a lot, whereas on a large one it may be better to let 8 MiB wait than to write a file. The present default suits the pages the extension builds, according to its own comment, so I keep it as the default and only make it adjustable.

I put the value in ngx_http_quorvext_loc_conf_t, not in the main configuration. The document root and the extension's file are kept once per nginx instance, but the queue limit has no such restriction: it is only consulted while one request's answer is being passed on. A location that serves large exports can therefore have a different limit from one that serves small pages. Allowing the directive in http and server blocks as well saves repeating it in each location.

Inheritance needs care, because ngx_http_quorvext_merge_loc_conf currently ignores parent altogether, and its comment says that nothing is inherited. That must remain true of enabled, since the handler belongs to the location that names the extension. The queue size is different: it is a plain tuning value, and an administrator who sets it in an http block expects it to apply below. So ngx_conf_merge_size_value takes the parent's value, or QUORVEXT_QUEUE_BOUND if the parent has none, and the comment has to say that only the handler stays with its location. For the merge to recognise an absent directive, ngx_http_quorvext_create_loc_conf must initialise the field to NGX_CONF_UNSET_SIZE, because the zero from ngx_pcalloc would look like a configured value.

For parsing I use nginx's own ngx_conf_set_size_slot. It already understands the k and m suffixes and rejects malformed or repeated values, so a hand-written setter like ngx_http_quorvext_docroot would only duplicate that work. The slot function also accepts a post handler, which is the natural place for the one rule it does not know, the minimum.

The minimum is one output buffer, QUORVEXT_BUFFER_SIZE, or 32768 bytes. The comparison is queued < bound, so a bound of 0 would never let the function return early there, and the answer would go to a file even when no byte is waiting. A bound such as 4k would do the same as soon as a small part of a single buffer is unsent, which is hardly what anyone intends by a queue. Refusing such values while the configuration is read is clearer than raising them silently, and the message prints the minimum from the macro, so the two cannot drift apart.

Take quorvext_queue_size 64k and a client that has stopped reading, so that full buffers of 32768 bytes pile up in ctx->busy. Under the present lines, nginx does not know the directive; with the built-in limit, the function keeps returning early until 32 buffers, or 1048576 bytes, are waiting. Under the new lines, one waiting buffer gives 32768 < 65536 and the function returns, while two give 65536, which is not below the limit, so the rest of the answer goes to the file. With quorvext_queue_size 16k, the value 16384 is below 32768 and the configuration is refused. With 32k it is accepted, because the check refuses only smaller sizes.

The types in the comparison matter. queued is an off_t, which is signed, and the configured value is a size_t. The file's opening comment says that nginx's build uses -Werror, and a mixed comparison would probably draw a sign-compare warning there. I therefore cast the configured value to off_t. The slot function parses into a signed size, so the cast does not turn a valid value negative on the usual 64-bit platforms.

Three comments also depend on the fixed number: the overview at the top, the one on the macro and the one above ngx_http_quorvext_pass. They should name the directive, and the overview should state where it may stand, how it is inherited and what its minimum is. The macro keeps its name and value and becomes the default.

A test should pin down the configuration side first: no directive, 32k accepted, 16k and 0 refused, and a second quorvext_queue_size in the same block refused. For inheritance, it should set one size in the http block and another in a location, and check that a sibling location gets the http value. For behaviour, a client that reads nothing for a while and then reads everything should receive the same complete answer with a 64k limit as with the default, since the limit only decides where the waiting bytes are kept.

@@ -13,9 +13,14 @@
  * extension sends becomes nginx's headers_out, so nginx's header filter, HEAD, keep-alive,
  * chunked framing, the access log and the write timeouts apply as for any content handler. The
  * answer goes down nginx's output chain while the extension writes it, as far as the client
- * takes it; once QUORVEXT_QUEUE_BOUND bytes wait for a slow client, the rest of the answer is
+ * takes it; once quorvext_queue_size bytes wait for a slow client, the rest of the answer is
  * written to a temporary file (in client_body_temp_path) and sent from there after the call,
  * so that a worker's memory stays bounded whatever the answer's size and the client's speed.
+ *
+ * quorvext_queue_size is 1m unless given. It may stand in http, server and location, is
+ * inherited by the blocks inside that give none, and takes no less than one output buffer (32k):
+ *
+ *     location = /quorvext { quorvext /usr/lib/quorvalen/quorvext.so; quorvext_queue_size 256k; }
  *
  * The call runs in the worker and holds it for its duration: a Reset, which runs the generators
  * inside the call, holds that worker (and the connections it owns) until they have finished,
@@ -40,8 +45,9 @@
 #define QUORVEXT_PRELOAD (48 * 1024)
 /* The size of each output buffer the extension's writes are gathered into. */
 #define QUORVEXT_BUFFER_SIZE (32 * 1024)
-/* Answer bytes that may wait in memory for a slow client before the rest goes to a temporary
- * file: enough for every page the extension builds, little beside a worker's other memory. */
+/* The default of quorvext_queue_size, the answer bytes that may wait in memory for a slow client
+ * before the rest goes to a temporary file: enough for every page the extension builds, little
+ * beside a worker's other memory. */
 #define QUORVEXT_QUEUE_BOUND (1024 * 1024)
 
 typedef struct {
@@ -52,6 +58,7 @@
 
 typedef struct {
     ngx_flag_t enabled;
+    size_t queue_size; /* quorvext_queue_size, at least QUORVEXT_BUFFER_SIZE */
 } ngx_http_quorvext_loc_conf_t;
 
 /* One request in the extension's hands. */
@@ -76,11 +83,18 @@
 static char* ngx_http_quorvext_merge_loc_conf(ngx_conf_t* cf, void* parent, void* child);
 static char* ngx_http_quorvext_docroot(ngx_conf_t* cf, ngx_command_t* cmd, void* conf);
 static char* ngx_http_quorvext(ngx_conf_t* cf, ngx_command_t* cmd, void* conf);
+static char* ngx_http_quorvext_check_queue_size(ngx_conf_t* cf, void* post, void* data);
 static ngx_int_t ngx_http_quorvext_handler(ngx_http_request_t* r);
+
+static ngx_conf_post_t ngx_http_quorvext_queue_size_post = {ngx_http_quorvext_check_queue_size};
 
 static ngx_command_t ngx_http_quorvext_commands[] = {
     {ngx_string("quorvext_docroot"), NGX_HTTP_MAIN_CONF | NGX_CONF_TAKE1, ngx_http_quorvext_docroot,
      NGX_HTTP_MAIN_CONF_OFFSET, 0, NULL},
+    {ngx_string("quorvext_queue_size"),
+     NGX_HTTP_MAIN_CONF | NGX_HTTP_SRV_CONF | NGX_HTTP_LOC_CONF | NGX_CONF_TAKE1,
+     ngx_conf_set_size_slot, NGX_HTTP_LOC_CONF_OFFSET,
+     offsetof(ngx_http_quorvext_loc_conf_t, queue_size), &ngx_http_quorvext_queue_size_post},
     {ngx_string("quorvext"), NGX_HTTP_LOC_CONF | NGX_CONF_TAKE1, ngx_http_quorvext,
      NGX_HTTP_LOC_CONF_OFFSET, 0, NULL},
     ngx_null_command};
@@ -124,17 +138,35 @@
     if (conf == NULL)
         return NULL;
     conf->enabled = NGX_CONF_UNSET;
+    conf->queue_size = NGX_CONF_UNSET_SIZE;
     return conf;
 }
 
 static char* ngx_http_quorvext_merge_loc_conf(ngx_conf_t* cf, void* parent, void* child)
 {
+    ngx_http_quorvext_loc_conf_t* prev = parent;
     ngx_http_quorvext_loc_conf_t* conf = child;
     (void)cf;
-    (void)parent;
     /* Not inherited: the handler belongs to the location that names the extension, and nested
-     * locations choose their own. */
+     * locations choose their own. The queue's size is inherited like nginx's own sizes. */
     ngx_conf_init_value(conf->enabled, 0);
+    ngx_conf_merge_size_value(conf->queue_size, prev->queue_size, QUORVEXT_QUEUE_BOUND);
+    return NGX_CONF_OK;
+}
+
+/* Refuses a queue smaller than one output buffer: the answer would go to a file as soon as a
+ * part of a single buffer waits, and with 0 even when nothing does. */
+static char* ngx_http_quorvext_check_queue_size(ngx_conf_t* cf, void* post, void* data)
+{
+    size_t* size = data;
+    (void)post;
+    if (*size < QUORVEXT_BUFFER_SIZE) {
+        ngx_conf_log_error(NGX_LOG_EMERG, cf, 0,
+                           "quorvext_queue_size must be at least %uz bytes, the size of one "
+                           "output buffer",
+                           (size_t)QUORVEXT_BUFFER_SIZE);
+        return NGX_CONF_ERROR;
+    }
     return NGX_CONF_OK;
 }
 
@@ -405,11 +437,13 @@
     return NGX_OK;
 }
 
-/* Hands out down nginx's output chain and takes back the buffers already sent; once more than
- * QUORVEXT_QUEUE_BOUND bytes wait for the client, the rest of the answer goes to a file. */
+/* Hands out down nginx's output chain and takes back the buffers already sent; once the
+ * location's quorvext_queue_size bytes or more wait for the client, the rest of the answer goes
+ * to a file. */
 static ngx_int_t ngx_http_quorvext_pass(ngx_http_quorvext_ctx_t* ctx, ngx_chain_t* out)
 {
     ngx_http_request_t* r = ctx->r;
+    ngx_http_quorvext_loc_conf_t* qlcf = ngx_http_get_module_loc_conf(r, ngx_http_quorvext_module);
     ngx_http_core_loc_conf_t* clcf;
     ngx_chain_t* cl;
     off_t queued = 0;
@@ -425,7 +459,7 @@
         return rc;
     for (cl = ctx->busy; cl; cl = cl->next)
         queued += ngx_buf_size(cl->buf);
-    if (queued < QUORVEXT_QUEUE_BOUND)
+    if (queued < (off_t)qlcf->queue_size)
         return rc;
 
     clcf = ngx_http_get_module_loc_conf(r, ngx_http_core_module);
